Once the program is running without its editor, there is no way to change a parameter, recall a preset, read a value back or write the state file short of stopping it. Add a `--commands` option that takes one command per line from standard input: `set NAME=VALUE`, `preset NAME`, `get [NAME]`, `save` and `quit`. A refused command is reported on standard error and the program keeps running; so does it when the input ends. An open editor must show the changed values. Under session management the option is announced as not used. `--help` must describe all this.

The parameter values that a user can give on the command line are applied once, by `ApplyStartingValues`, before the JACK client exists. After that, the main loop runs until a quit signal, the loss of the server or the user closing the editor. The help text describes `--no-gui` as running without the editor until SIGINT or SIGTERM, so a headless strip stays on its starting settings. Changing one value means a restart, and a restart interrupts the audio and removes the client's ports.

Most of what is needed exists already. `FindParamByName` and `ParseParamText` turn a text such as `HighPass=300Hz` into an index and a value, `SetParamValue` is meant to be called from the main thread while audio runs, and `StateFile::Save` can write at any moment. What is missing is a way for text to arrive while the loop runs. Standard input is the simplest such way, because it works from a terminal, a pipe and a file.

I make this an option instead of always reading standard input. A program started in the background of a shell is stopped by SIGTTIN when it reads from the terminal, and a script may have its own use for the input that the program inherits. With `--commands` absent, the housekeeping timer does not touch standard input.

The run loop offers `AddReadableWatch`, and the session manager's socket uses it. For standard input I prefer to ask from the housekeeping timer, with a `poll` that has a timeout of 0. The watch is documented as firing when there is data to read, whereas a pipe whose writer has gone may report only a hang-up. I would have to check how `PollRunLoop` treats that case, and an unhandled hang-up could keep the loop spinning. The timer runs every `kHousekeepingPeriodMs`, which is quick enough for typed or scripted commands.

Each tick does at most one `read` of up to 4096 bytes, and only after `poll` has reported something. The bytes go into a pending buffer, and every complete line is run. A command split across two reads therefore waits for its newline. If `read` answers 0, or fails with anything other than EINTR or EAGAIN, the input counts as ended. A final line without a newline is still run, and later ticks return at once. The end of the input does not end the program, so `echo "preset warm-vocal" | ...` leaves the strip running.

For `set` and `preset` I do not want a second parser that could drift away from the options. `ApplyStartingValues` already takes an `Options`, so a command can fill one with a single setting or a preset name and go through the same function. The name no longer fits, so it becomes `ApplyValues`. It also gets a `setWord` parameter, because its messages contain the literal `--set`, which would be confusing for somebody who typed `set`. The startup call passes `"--set"`, and its messages come out letter for letter as before.

Two checks have to happen before that function is reached. It takes everything before the equals sign as the name, so a setting without one must be turned away first. An empty preset name means that no preset was asked for, so a bare `preset` would otherwise succeed silently. Both cases get a message of their own. The list of known parameter names moves into a small helper, since `get` needs the same list when a name is unknown.

Take `set HighPass=300Hz` as an example, on a product with that parameter. Today the line stays unread on standard input, and the only route is `--set HighPass=300Hz` at the next start. With the new lines and `--commands`, the next housekeeping tick splits it into the verb `set` and the rest `HighPass=300Hz`, and the value reaches `SetParamValue`. A following `get HighPass` then prints the name, an equals sign and the text from `ParamValueText`, which should be `HighPass=300Hz`.

As a second example, `set HighPass` has no equals sign. It reports "set takes NAME=VALUE, not 'HighPass'" after the program's name, and nothing changes. A line `set Nope=1` reports "unknown parameter 'Nope' in set Nope=1" followed by the known names, while `--set Nope=1` at start still says "in --set Nope=1" and still ends the program with `kStandaloneUnknownParameter`. In a command, the returned code only tells that the setting was refused.

The editor needs attention too. `SetParamValue` is documented as storing the value and queueing it for the audio side, with no word about the editor. At startup that does not matter, because the editor is created later. A command can arrive while the editor is open, so after a taken `set` or `preset` I call `NotifyEditorStateRestored`, which sends every parameter's current value to the editor. Without an editor it should do nothing of consequence.

For `save`, the existing `force` argument already carries the right meaning: the user asked for this save, so a file refused at start is replaced. I pass true and state it in the help text. `Save` returns true without writing when there is no path, which would look like success, so the command checks `InUse` first and points to `--state`. The comment above `StateFile` has to mention the command as well, since it lists when the file is written.

Under session management, the session decides when the state is written, and a `save` from standard input would go behind its back. The program already says that `--state` is not used there. I treat `--commands` the same way, with a message on standard error and the option switched off.

`quit` sets a flag in the command reader, and the main loop's condition tests it. The program then takes the same way out as after SIGINT, so the exit code is `kStandaloneOk` and a state file in use is saved. Lines after `quit` are not run. The help text changes where it names the ways to end, which are the `--no-gui` line and exit code 0. The new section also explains the commands.

A test should replace standard input with a pipe and run the program against a test server. It should pin down that a `set` changes the adapter's value, that a line delivered in two writes runs once, that a last line without a newline runs, and that closing the pipe leaves the program running. It should also check that a bad command leaves the values alone, that `save` writes the file before exit, and that `quit` returns 0. The startup messages for a bad `--set` deserve a check too, since their text is now assembled from `setWord`.

@@ -1,5 +1,6 @@
 #include "standalone/standalone_app.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +44,7 @@
     std::string statePath;
     bool connect = false;
     bool noGui = false;
+    bool commands = false;
 };
 
 std::string Lower(std::string text) {
@@ -61,7 +63,7 @@
         // One line, so help2man takes all of it as the synopsis.
         "Usage: %s [--mono|--stereo] [--name CLIENT] [--set NAME=VALUE]... [--preset NAME] "
         "[--state FILE] "
-        "[--connect] [--no-gui] [--version] [--help]\n"
+        "[--connect] [--no-gui] [--commands] [--version] [--help]\n"
         "%s on its own: the channel strip as a JACK client, with ports in_1/out_1 (and in_2/out_2\n"
         "in stereo). It runs on a JACK server, on PipeWire through pw-jack, and under the NSM "
         "session\n"
@@ -80,7 +82,8 @@
         "                   a missing FILE is created, a damaged one is refused and left as it is\n"
         "  --connect        connect the inputs to the system's capture ports and the outputs to\n"
         "                   its playback ports (otherwise nothing is connected)\n"
-        "  --no-gui         run without the editor until SIGINT or SIGTERM\n"
+        "  --no-gui         run without the editor until SIGINT, SIGTERM or the quit command\n"
+        "  --commands       take commands from standard input while running (see Commands)\n"
         "  --version        print the version and exit\n"
         "  --help           print this help and exit\n"
         "\n"
@@ -98,6 +101,15 @@
     }
     std::printf(
         "\n"
+        "Commands (with --commands, one per line on standard input):\n"
+        "  set NAME=VALUE   as --set, while running\n"
+        "  preset NAME      as --preset, while running\n"
+        "  get [NAME]       print a parameter as NAME=VALUE, or all of them\n"
+        "  save             write the --state file now, even one that was refused at start\n"
+        "  quit             end the program as SIGINT does\n"
+        "  A refused command is reported on standard error and changes nothing. The end of the\n"
+        "  input does not end the program. Under session management --commands is not used.\n"
+        "\n"
         "Session management:\n"
         "  When NSM_URL is set the program announces itself to the NSM server, keeps its state in\n"
         "  the session (saved when the session is saved, not on exit), tells the server about "
@@ -109,7 +121,7 @@
         "  NSM_URL              the NSM server's OSC address\n"
         "\n"
         "Exit codes:\n"
-        "  0 ended by SIGINT, SIGTERM or closing the editor; 1 bad command line; 2 unknown "
+        "  0 ended by SIGINT, SIGTERM, quit or closing the editor; 1 bad command line; 2 unknown "
         "parameter;\n"
         "  3 value not taken; 4 unknown preset; 5 state file could not be written; 6 no JACK "
         "server;\n"
@@ -136,6 +148,8 @@
             options.connect = true;
         } else if (arg == "--no-gui") {
             options.noGui = true;
+        } else if (arg == "--commands") {
+            options.commands = true;
         } else if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--version") {
@@ -161,9 +175,20 @@
     return std::nullopt;
 }
 
-// The starting values of --preset and --set; an exit code when one is refused.
-std::optional<int> ApplyStartingValues(const StandaloneProduct& product, const Options& options,
-                                       StandaloneAdapter& adapter) {
+// Every parameter's name in quotes, for messages about an unknown one.
+std::string KnownParameters(const StandaloneAdapter& adapter) {
+    std::string known;
+    for (int i = 0; i < adapter.NParams(); ++i) {
+        known += std::string(known.empty() ? "" : ", ") + "\"" + adapter.GetParam(i)->Name() + "\"";
+    }
+    return known;
+}
+
+// The values of --preset and --set, at start or from the commands of the same
+// names; an exit code when one is refused (the reason is reported already).
+// setWord is what the user wrote before a setting: "--set" or "set".
+std::optional<int> ApplyValues(const StandaloneProduct& product, const Options& options,
+                               StandaloneAdapter& adapter, const char* setWord) {
     if (!options.preset.empty()) {
         const StandalonePreset* found = nullptr;
         std::string known;
@@ -187,25 +212,24 @@
         const std::string name = set.substr(0, equals);
         const int index = FindParamByName(adapter.Params(), name);
         if (index < 0) {
-            std::string known;
-            for (int i = 0; i < adapter.NParams(); ++i) {
-                known += std::string(known.empty() ? "" : ", ") + "\"" +
-                         adapter.GetParam(i)->Name() + "\"";
-            }
             return Fail(product, kStandaloneUnknownParameter,
-                        "unknown parameter '" + name + "' in --set " + set + "; known: " + known);
+                        "unknown parameter '" + name + "' in " + setWord + " " + set +
+                            "; known: " + KnownParameters(adapter));
         }
         std::string why;
         const std::optional<double> value =
             ParseParamText(*adapter.GetParam(index), set.substr(equals + 1), &why);
-        if (!value) return Fail(product, kStandaloneBadValue, why + " (--set " + set + ")");
+        if (!value) {
+            return Fail(product, kStandaloneBadValue, why + " (" + setWord + " " + set + ")");
+        }
         adapter.SetParamValue(index, *value);
     }
     return std::nullopt;
 }
 
-// The state file: loaded at start, written on exit and on a session save
-// unless it was refused at start.
+// The state file: loaded at start, written on exit, on a session save and on
+// the save command. One refused at start is replaced only by a save that the
+// user asked for.
 class StateFile {
 public:
     StateFile(const StandaloneProduct& product, StandaloneAdapter& adapter)
@@ -279,6 +303,115 @@
     uint64_t mSavedChanges = 0;
 };
 
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The commands of --commands: lines on standard input, run on the main loop.
+class CommandInput {
+public:
+    CommandInput(const StandaloneProduct& product, StandaloneAdapter& adapter, StateFile& state)
+        : mProduct(product), mAdapter(adapter), mState(state) {}
+
+    // Runs the lines that wait on standard input; does not wait for more.
+    void RunWaiting() {
+        if (mEnded || mQuitAsked) return;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 0) <= 0) return;
+        char bytes[4096];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count > 0) {
+            mPending.append(bytes, static_cast<std::size_t>(count));
+        } else {
+            // The input ended; its last line may lack the newline.
+            mEnded = true;
+            mPending += '\n';
+        }
+        std::size_t end = 0;
+        while (!mQuitAsked && (end = mPending.find('\n')) != std::string::npos) {
+            const std::string line = mPending.substr(0, end);
+            mPending.erase(0, end + 1);
+            Run(Trimmed(line));
+        }
+        std::fflush(stdout);
+    }
+
+    bool QuitAsked() const { return mQuitAsked; }
+
+private:
+    void Run(const std::string& command) {
+        if (command.empty()) return;
+        const std::size_t blank = command.find_first_of(kBlanks);
+        const std::string verb = command.substr(0, blank);
+        const std::string rest =
+            blank == std::string::npos ? std::string() : Trimmed(command.substr(blank));
+        Options values;
+        std::string why;
+        if (verb == "set") {
+            values.sets.push_back(rest);
+            if (rest.find('=') == std::string::npos) {
+                why = "set takes NAME=VALUE, not '" + rest + "'";
+            } else {
+                Apply(values);
+            }
+        } else if (verb == "preset") {
+            values.preset = rest;
+            if (rest.empty()) {
+                why = "preset takes a name";
+            } else {
+                Apply(values);
+            }
+        } else if (verb == "get") {
+            Print(rest, &why);
+        } else if (command == "save") {
+            if (!mState.InUse()) {
+                why = "there is no state file to save to (see --state)";
+            } else {
+                mState.Save(&why, true);
+            }
+        } else if (command == "quit") {
+            mQuitAsked = true;
+        } else {
+            why = "unknown command '" + command + "'; known: set, preset, get, save, quit";
+        }
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s: %s\n", mProduct.programName.c_str(), why.c_str());
+        }
+    }
+
+    void Apply(const Options& values) {
+        if (ApplyValues(mProduct, values, mAdapter, "set")) return;
+        // The values went to the audio side; an open editor is told here.
+        mAdapter.NotifyEditorStateRestored();
+    }
+
+    // The parameter called name, or all of them when name is empty.
+    void Print(const std::string& name, std::string* why) const {
+        const int index = name.empty() ? -1 : FindParamByName(mAdapter.Params(), name);
+        if (!name.empty() && index < 0) {
+            *why = "unknown parameter '" + name + "' in get; known: " + KnownParameters(mAdapter);
+            return;
+        }
+        for (int i = 0; i < mAdapter.NParams(); ++i) {
+            if (index >= 0 && i != index) continue;
+            const Param& param = *mAdapter.GetParam(i);
+            std::printf("%s=%s\n", param.Name(), ParamValueText(param, param.GetValue()).c_str());
+        }
+    }
+
+    const StandaloneProduct& mProduct;
+    StandaloneAdapter& mAdapter;
+    StateFile& mState;
+    std::string mPending;  // read, but no newline yet
+    bool mEnded = false;
+    bool mQuitAsked = false;
+};
+
 }  // namespace
 
 int RunStandalone(int argc, char** argv, const StandaloneProduct& product) {
@@ -308,6 +441,12 @@
             "%s: under session management the session keeps the state; --state is not used\n",
             product.programName.c_str());
         options.statePath.clear();
+    }
+    if (underSession && options.commands) {
+        std::fprintf(stderr,
+                     "%s: under session management no commands are taken; --commands is not used\n",
+                     product.programName.c_str());
+        options.commands = false;
     }
 
     gLoop = &loop;
@@ -331,7 +470,7 @@
 
     StateFile state(product, *adapter);
     if (!options.statePath.empty()) state.Load(options.statePath);
-    if (const auto code = ApplyStartingValues(product, options, *adapter)) return *code;
+    if (const auto code = ApplyValues(product, options, *adapter, "--set")) return *code;
 
     std::unique_ptr<StandaloneEditor> editor;
     auto showEditor = [&]() {
@@ -404,7 +543,9 @@
 
     bool closedByUser = false;
     bool closeTold = false;
+    CommandInput commands(product, *adapter, state);
     loop.AddTimer(kHousekeepingPeriodMs, [&](RunLoop::TimerId) {
+        if (options.commands) commands.RunWaiting();
         client->FollowLatency();
         if (session) session->SetDirty(state.Dirty());
         const bool closeRequested = editor && editor->CloseRequested();
@@ -419,7 +560,9 @@
         closeTold = closeRequested;
     });
     adapter->CreateIdleTimer();
-    while (!gQuit.load() && !client->ServerGone() && !closedByUser) loop.RunOnce(1000);
+    while (!gQuit.load() && !client->ServerGone() && !closedByUser && !commands.QuitAsked()) {
+        loop.RunOnce(1000);
+    }
 
     int code = kStandaloneOk;
     if (client->ServerGone()) {
